The atomic writer's unit tests never ask where a write would land. They check `WriteFileAtomically` only, and a comment leaves links to new names and links that lead nowhere to the app's bad-file tests. If link resolution breaks, nothing at this level points at it.

Cover `FindWriteTarget` directly: plain names, relative links, chains of links and links to a name that does not exist yet. Links into a missing folder or round in a loop, and targets that are no regular file, must be refused with the documented step and reason. Asking must leave the folder as it was.

The fixture offers `Write`, which resets `failure` and calls `WriteFileAtomically`, and `Entries`, which counts the names in the temporary folder. Nothing in it reaches `FindWriteTarget`, although that is a public function of the same header with a contract of its own: it returns the name that a write creates or replaces, or false with `failure` filled in. The comment on the first test also says that links to new names and to nowhere belong to the app's bad-file tests. Such tests probably go through dialogs and error messages, so a fault in link resolution would show up there far from its cause.

I give the fixture a second helper, `Find`, built like `Write`: it clears the last result, resets `failure` and returns the bool from `FindWriteTarget`. The resolved name goes into a member, `found`, beside `failure`. Returning the bool lets a refusal be compared as the same triple of result, step and reason that the existing checks use, and a successful answer stays available for a separate comparison.

Comparing names needs some care. The header promises which file the target is, but not how its path is spelled. A link in `folder` that holds `../fresh.cnt` may well resolve to a path that still contains `folder/..`, and the temporary folder could itself sit behind a link. Canonicalising the whole path would remove those differences, but it would also follow a link that `FindWriteTarget` had wrongly left unresolved, so a broken answer would pass. `Spelled` therefore canonicalises only the parent folder and keeps the last name as it is. An answer of `hop` then stays different from `real.cnt`. `fs::equivalent` is no alternative for the missing name, because it needs a file that exists.

The first new test sets up a real file, a relative link `hop` to it, a link `chain` to `hop`, and a link `up` inside `folder` that points to `../fresh.cnt`, which does not exist yet. For `chain` the expected end is `real.cnt`; for `up` it is `fresh.cnt` in the folder above. The link in the subfolder matters because it separates resolving against the link's own folder from resolving against the working directory or the top folder. The two plain names, one existing and one missing, must be their own targets.

After those questions the test checks that `real.cnt` still reads "old", that `fresh.cnt` does not exist and that there are 4 entries, because asking must not create anything. Then it writes through `chain` and `up`. `real.cnt` must read "new", `fresh.cnt` must read "first", the count must be 5, and all three links must still be links. This ties the answer to what the write really does, since a correct answer would be of little use if the writer went somewhere else.

The second new test covers the two ways in which the header says a link leads nowhere: `lost` points into a folder that does not exist, and `loop` and `back` point at each other. `Find` and `Write` must both give false, `kLinkPointsNowhere` and "the link points nowhere". The links must remain and the count must stay at 3, which also rules out a leftover temporary file. I keep the reason as literal text here, as the neighbouring tests do, so that a change of the user's wording is noticed.

The loop over the pipe, the folder and the link to the pipe, plus the device when the test runs as root, currently checks only `Write`. For `folder`, for example, it expects false, `kNotRegularFile` and "it is not a regular file" from the write. I ask `Find` the same question first, so the early answer and the write must agree on each of these targets. Because `Find` runs before `Write`, and `Write` resets `failure` itself, the existing check is unaffected.

The comment that hands these links to the app's tests becomes misleading, so it now says that they have tests of their own. The existing expectations stay as they are. All the new ones follow from the header's description of `FindWriteTarget` and `WriteFileAtomically`; I rely on the implementation keeping that contract, and running the tests has to confirm it.

@@ -23,13 +23,25 @@
     failure = FileWriteFailure{};
     return WriteFileAtomically(path, text, failure);
   }
+  // Asks where a write to `path` would go; the answer is left in `found`.
+  bool Find(const std::string& path) {
+    found.clear();
+    failure = FileWriteFailure{};
+    return FindWriteTarget(path, found, failure);
+  }
+  // One spelling for each name: links and dots among its folders are resolved, but a last
+  // name that is itself a link stays, so that a link not followed shows.
+  static std::string Spelled(const fs::path& path) {
+    return (fs::canonical(path.parent_path()) / path.filename()).string();
+  }
   long Entries() const { return std::distance(fs::directory_iterator(dir), {}); }
 
   FileWriteFailure failure;
+  std::string found;
 };
 
 // New files get the umask's permissions, replaced ones keep theirs; a link is written through
-// and stays a link (links to new names and to nowhere are the app's bad-file tests); a name
+// and stays a link (chains, links to new names and to nowhere have tests of their own); a name
 // too long for a suffix still works.
 TEST_F(AtomicFileTest, WritesWholeFilesKeepingPermissionsAndLinks) {
   const std::string fresh = Path("fresh.dat"), real = Path("real.cnt"), link = Path("link.cnt");
@@ -61,6 +73,8 @@
   ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
   const bool root = ::mknod(device.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0;
   for (const std::string& target : {fifo, folder, link, root ? device : fifo}) {
+    EXPECT_EQ((std::tuple{Find(target), failure.step, failure.reason}),
+              std::tuple(false, FileWriteStep::kNotRegularFile, "it is not a regular file")) << target;
     EXPECT_EQ((std::tuple{Write(target, "text"), failure.step, failure.reason}),
               std::tuple(false, FileWriteStep::kNotRegularFile, "it is not a regular file")) << target;
   }
@@ -83,5 +97,46 @@
   EXPECT_EQ(Entries(), root ? 5 : 4) << "no temporary file is left";
 }
 
+// The name a write goes to can be asked for before anything is written: a plain name is its own
+// target, chains and relative links lead to their end, which may be a new name. The writes then
+// land there and the links stay.
+TEST_F(AtomicFileTest, LinksLeadToTheNameThatIsWritten) {
+  const std::string real = Path("real.cnt"), fresh = Path("fresh.cnt");
+  const std::string hop = Path("hop"), chain = Path("chain"), up = Path("folder/up");
+  WriteFile(real, "old");
+  fs::create_directory(Path("folder"));
+  fs::create_symlink("real.cnt", hop);
+  fs::create_symlink(hop, chain);
+  fs::create_symlink("../fresh.cnt", up);
+  const std::pair<std::string, std::string> ends[] = {
+      {real, real}, {fresh, fresh}, {hop, real}, {chain, real}, {up, fresh}};
+  for (const auto& [path, end] : ends) {
+    ASSERT_TRUE(Find(path)) << path << ": " << failure.reason;
+    EXPECT_EQ(Spelled(found), Spelled(end)) << path;
+  }
+  EXPECT_EQ(std::tuple(ReadFile(real), fs::exists(fresh), Entries()), std::tuple("old", false, 4));
+
+  EXPECT_TRUE(Write(chain, "new") && Write(up, "first")) << failure.reason;
+  EXPECT_EQ(std::tuple(ReadFile(real), ReadFile(fresh), Entries()), std::tuple("new", "first", 5));
+  EXPECT_EQ(std::tuple(fs::is_symlink(hop), fs::is_symlink(chain), fs::is_symlink(up)),
+            std::tuple(true, true, true));
+}
+
+// A link into a folder that does not exist and links round in a loop are refused, both when
+// asked about and when written, and stay as they are.
+TEST_F(AtomicFileTest, LinksToNowhereAreRefused) {
+  const std::string lost = Path("lost"), loop = Path("loop");
+  fs::create_symlink(Path("missing/x.dat"), lost);
+  fs::create_symlink("back", loop);
+  fs::create_symlink("loop", Path("back"));
+  const std::tuple refused(false, FileWriteStep::kLinkPointsNowhere, "the link points nowhere");
+  for (const std::string& path : {lost, loop}) {
+    EXPECT_EQ((std::tuple{Find(path), failure.step, failure.reason}), refused) << path;
+    EXPECT_EQ((std::tuple{Write(path, "text"), failure.step, failure.reason}), refused) << path;
+    EXPECT_TRUE(fs::is_symlink(path)) << path;
+  }
+  EXPECT_EQ(Entries(), 3) << "no temporary file is left";
+}
+
 }  // namespace
 }  // namespace tambra
